omf_host takes its stream from the first argument and silently ignores the rest, so `omf_host a b` handles only `a` and can still exit with 0. Let it take several streams in one run, each in a session of its own. The output, warnings and errors should show which stream they belong to, and a count of streams with failures should close the run. A stream that fails with an `OMSException` must not stop the next ones, and the exit status should be the worst of them. Naming standard input twice should be refused. Runs with one stream or none stay as they are.

Today `main` computes `path` as `argc > 1 ? argv[1] : "-"`, and that is the only place where it picks a stream. Anything after `argv[1]` is dropped without a message. For `omf_host a b` with a clean `a`, the program prints the result for `a` and returns 0, although `b` was never opened. A script that checks the exit status would take that as success for both streams. The usage comment does promise only one stream, but silently discarding arguments is a poor answer, and a host that stands in for a server should be able to handle more than one job.

The body of `main` already does exactly the work that one stream needs, including its own `catch` and the three results 0, 1 and 2. I therefore turn that body into a function, `RunStream`, and write a small `main` that calls it once per argument. Everything the body declares becomes local to one call, so no session, warning list or error count carries over from one stream to the next. Feeding all streams into a single session would be the alternative, but then `session.Warnings()` and `session.RecoveredErrorCount()` would mix the streams, and one exception would end the whole run. I still have to check that the library allows several sessions one after another in the same process, which is probable for something meant to be used from a server.

Because the `catch` stays inside `RunStream`, an `OMSException` from one stream becomes the return value 2 and the loop goes on. The final status is the maximum of the returned values, which fits the existing codes: 2 for an exception is worse than 1 for procedures that failed and recovered, and 1 is worse than 0. With `a` clean, `b` throwing and `c` having one recovered procedure, the present code returns 0 after handling `a` alone. The new code runs all three, prints `streams with failures: 2 of 3` and returns 2.

With several streams the messages need a source. The outlines and the recovered count go to standard output, so a heading such as `==> b <==` before each stream is enough there. Warnings and errors go to standard error, which is often redirected separately, so a heading on standard output does not help. `RunStream` therefore takes a label that is placed inside those messages, and an error for `b` starts with `omf_host: b: `.

A run with one stream must not change, since someone may already read its output. When there is exactly one path, `main` calls `RunStream` with an empty label and returns its result directly, with no heading and no closing count. `omf_host a` thus prints the same text and returns the same status as before. With no argument the list of paths is filled with `-`, so standard input remains the default.

Standard input is the one source that cannot be used twice. The body reads `std::cin` to its end, so a second `-` would get an empty byte vector, and the outcome would depend on how the reader treats an empty stream. I prefer to refuse that before any stream is run, with a message and status 2. Today `omf_host - -` works only because the second argument is ignored, so this is a deliberate difference. Naming the same file twice stays allowed, because each call starts again from the path.

A test should pin down that `omf_host a` gives the same output and status as before, and that a bad stream between two good ones leaves both good outlines in place while the status is 2. It should also check that two `-` arguments are refused without any heading being printed. The comment at the top has to describe the new usage and the exit status, and `std::count` and `std::max` need `<algorithm>`.

@@ -1,8 +1,11 @@
-// A server's view of omfactory: one session with an output tree, the installed string tables and
-// an OMS request, an observer that prints each finished procedure's outline as it arrives, and a
-// stream fed record by record. usage: omf_host [STREAM|-]   (- or nothing: standard input)
+// A server's view of omfactory: for each stream, one session with an output tree, the installed
+// string tables and an OMS request, an observer that prints each finished procedure's outline as
+// it arrives, and the stream fed record by record.
+// usage: omf_host [STREAM|-]...   (- or nothing: standard input, which can be named only once)
+// exit status: 0 clean, 1 a procedure failed and recovered, 2 an error; the worst of all streams.
 #include <omfactory/omfactory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -24,10 +27,9 @@
   bool WantsOutput() override { return true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "-";
+// Runs one stream through a session of its own and returns its exit status. The label goes into
+// each warning and error, to tell the streams of one run apart.
+int RunStream(const std::string& path, const std::string& label) {
   std::vector<std::uint8_t> bytes;
   if (path == "-") {
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -53,11 +55,36 @@
       session.Message(record.code, unsigned(record.payload.size()),
                       record.payload.empty() ? &none : record.payload.data());
     }
-    for (const std::string& warning : session.Warnings()) std::cerr << "warning: " << warning << '\n';
+    for (const std::string& warning : session.Warnings()) std::cerr << "warning: " << label << warning << '\n';
     std::cout << "procedures failed and recovered: " << session.RecoveredErrorCount() << '\n';
     return session.RecoveredErrorCount() == 0 ? 0 : 1;
   } catch (const OMSException& e) {
-    std::cerr << "omf_host: " << e.what() << '\n';
+    std::cerr << "omf_host: " << label << e.what() << '\n';
     return 2;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  if (paths.empty()) paths.emplace_back("-");
+  if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    std::cerr << "omf_host: standard input can be named only once\n";
+    return 2;
+  }
+  // A single stream needs neither heading nor label.
+  if (paths.size() == 1) return RunStream(paths.front(), "");
+
+  int status = 0;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    std::cout << "==> " << path << " <==\n";
+    const int streamStatus = RunStream(path, path + ": ");
+    if (streamStatus != 0) ++failed;
+    status = std::max(status, streamStatus);
+  }
+  std::cout << "streams with failures: " << failed << " of " << paths.size() << '\n';
+  return status;
+}
